When a camera has a short far range, the directional light still renders shadow cascades that begin beyond that range. No pixel the camera draws can fall in them, so each costs a full gathering and drawing of shadow casters for nothing. Such cascades should not be drawn. The light should still place them, and the shadows the camera shows should stay as they are.

The stage loop in Render places each stage and then asks Reaches whether any drawn pixel can sample it. That test has only one side: it compares the camera's nearestdrawndepth with the end of the stage. A stage that lies wholly in front of the drawn geometry is left out, but one that begins behind everything the camera can draw passes. It then runs CollectVisibleEntities and DrawBatches for a column that is never sampled. The missing input is the largest depth a pixel can have, and the camera already gives it through GetFarRange.

Suppose the stage ranges are 10, 30 and 100, the far range is 25 and the nearest drawn depth is 2. Today the third stage is tested as 2 <= 100 * 1.01 + 0.1, which holds, so it is drawn. With the far side included, its start of 30 is compared with 25 * 1.01 + 0.1, which is 25.35, and the stage is left out. The second stage begins at 10 and is drawn as before.

The far side needs the same allowance as the near side. The lighting pass rebuilds depths from the depth buffer, so a pixel close to the far plane may come back slightly deeper than the far range and be given to the next stage. With a far range of 29.8 the allowance gives 30.198, so the stage starting at 30 is still drawn, although an exact comparison would drop it. I put the allowance in one small function, so that both sides use the same numbers and the near test keeps its present result.

The first stage needs care. The lighting pass picks the first stage whose range holds the depth, so the first stage also takes depths at or below zero. An orthographic camera could plausibly have a negative far range, and a plain comparison with a start of 0 would then drop the only stage its pixels use. A stage starting at 0 is therefore never left out on account of the far range. I considered ending the loop at the first stage out of reach, but the lighting pass is sent every stage, so PlaceStage still has to run for the later ones. Pulling a stage's end in to the far range would save more map area, but it would change the texel size and so the look of the shadows, which is not wanted here.

The single glClear covers the whole map, so when an earlier stage is drawn, a skipped far column holds cleared depth. When no stage is drawn, the map stays untouched, as it does now. A test should pin down that a far range below a stage's start leaves that stage's column without casters while its matrices are still set, that a far range just short of the start still draws the stage, and that a far range beyond the last stage's start draws what is drawn today. Any existing shadow test that uses a short camera range and reads a distant column still has to be checked.

@@ -13,16 +13,25 @@
 namespace {
 // The depth each cascade covers on either side of its centre, along the light.
 const float CascadeDepth = 150;
-// How far past a stage's range (a share of it, and camera units) a drawn depth still counts as
-// reaching it: the lighting pass rebuilds depths from the depth buffer, a little off.
+// How far past a depth (a share of it, and camera units) another still counts as reaching it:
+// the lighting pass rebuilds depths from the depth buffer, a little off.
 const float StageReachShare = 0.01f;
 const float StageReachUnits = 0.1f;
 
-// Whether a pixel at depth nearest or beyond may fall in a stage: the lighting pass picks for a
-// pixel the first stage whose range holds its depth.
-bool Reaches(float nearest, float stagerange)
+// The depth with that allowance added.
+float WithReach(float depth)
 {
-    return nearest <= stagerange * (1 + StageReachShare) + StageReachUnits;
+    return depth * (1 + StageReachShare) + StageReachUnits;
+}
+
+// Whether a pixel at a depth from nearest to farthest may fall in the stage from stagestart (the
+// range of the stage before, 0 for the first) to stagerange: the lighting pass picks for a pixel
+// the first stage whose range holds its depth.
+bool Reaches(float nearest, float farthest, float stagestart, float stagerange)
+{
+    // The first stage also takes the depths at and below 0, so no far range rules it out.
+    bool beginsinreach = stagestart <= 0 || stagestart <= WithReach(farthest);
+    return beginsinreach && nearest <= WithReach(stagerange);
 }
 }
 
@@ -58,12 +67,15 @@
     RenderingCamera* previouscamera = driver->renderingcamera;
     driver->renderingcamera = this;
     // Every stage is placed (the lighting pass sends them all), but one that no drawn
-    // depth reaches is never sampled: its column is left as it is.
+    // depth reaches is never sampled, whether it ends before the nearest of them or begins
+    // past the camera's far range: nothing is drawn in its column.
+    float farthest = camera->GetFarRange();
     bool cleared = false;
     for (int stage = 0; stage < stages; ++stage)
     {
         PlaceStage(camera, stage, edge);
-        if (!Reaches(camera->nearestdrawndepth, stageranges[stage])) continue;
+        float stagestart = stage > 0 ? stageranges[stage - 1] : 0;
+        if (!Reaches(camera->nearestdrawndepth, farthest, stagestart, stageranges[stage])) continue;
         if (!cleared)
         {
             dynamicbuffers[0]->Enable();
